The search benchmark takes its round count from OVRIN_BENCH_SEARCH_ROUNDS without checking it. A typo such as "abc" silently counts as 0 and "1e3" as 1, so the printed medians and goal verdicts rest on few or no samples. When a database is configured, a value that is not plain digits for a whole number of at least 1 should stop the program up front with a clear message and a failing exit status. Unset or empty should still mean 40, and the file's opening comment should describe the variable.

SearchRounds hands the environment value straight to std::atoi, which cannot report failure. It returns 0 for text with no leading number, stops quietly at the first character it does not understand, and has undefined behaviour when the number does not fit in an int. The opening comment says the figures are medians and that each ratio is followed by its goal. With zero measured rounds those medians have no samples, so the ratios and their verdicts would probably be meaningless while still looking like an ordinary result.

Two inputs show the difference. With "abc", std::atoi gives 0, so the search part probably does only its warm-up and then prints figures built on nothing. With "1e3", which someone may well type for a thousand rounds, it gives 1, and a single round passes for a median. Under the new code std::from_chars reports an error for "abc", and for "1e3" it stops at the "e", short of the end of the text. SearchRounds returns 0 in both cases, and main prints the variable with its value to stderr and returns 1. A value of "25" still gives 25.

I keep SearchRounds returning a plain int and use 0 to mean that the setting is unusable, since 0 is never a valid count. That way the code that asks for the number needs no change, and main only has to test for less than 1. Falling back to 40 on bad input would be simpler, but it would hide the typo, and the person running the benchmark would believe that their number was used. Clamping to 1 has the same flaw. I prefer std::from_chars to std::strtol because it returns both the stopping point and the range error without going through errno.

The check belongs in main, before any database work, because loading the memories is probably slow and a bad setting should not cost that wait. It comes after the test for OVRIN_TEST_PG_DSN, so a machine without a database still gets the skip message and status 0, whatever the rounds variable holds. Unset and empty values still give 40, now under the name kDefaultSearchRounds. The check is stricter than std::atoi in a few forms that work today: "+20", " 20" and "20 " are now refused, because std::from_chars accepts neither a plus sign nor leading blanks, and trailing text fails the end comparison. I accept that, since the message says what is expected.

A check of this should cover unset, empty, "1" and "25" as accepted values, and "0", "-3", "abc", "1e3" and a number too large for int as refused ones. It should also confirm that a refused value gives exit status 1 with nothing on stdout, and that the skip still wins when no database is configured. The opening comment gains a sentence about the variable, so that its default and lower limit can be found without reading the parser.

@@ -17,8 +17,12 @@
 // The variants take turns call by call, each round starting with the next
 // one, and the figures are medians. They are printed as key=value lines,
 // each ratio followed by its goal.
+// OVRIN_BENCH_SEARCH_ROUNDS sets how many rounds of each search bench are
+// measured: a whole number of at least 1, 40 when unset or empty. Any other
+// value ends the program before it touches the database.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,9 +58,21 @@
 constexpr std::size_t kReconcileMemories = 1'000;
 // Each round runs the three sides once; the full-text leg scans the table
 // (the tenant schema has no index for it), so rounds are long.
+constexpr int kDefaultSearchRounds = 40;
+constexpr const char* kSearchRoundsVar = "OVRIN_BENCH_SEARCH_ROUNDS";
+
+// The measured rounds of a search bench, or 0 when the variable holds
+// anything but a whole number of at least 1 (main refuses to run then:
+// medians of no rounds say nothing).
 int SearchRounds() {
-  const char* v = std::getenv("OVRIN_BENCH_SEARCH_ROUNDS");
-  return v != nullptr && *v != '\0' ? std::atoi(v) : 40;
+  const char* v = std::getenv(kSearchRoundsVar);
+  if (v == nullptr || *v == '\0') return kDefaultSearchRounds;
+  const std::string_view text(v);
+  const char* const last = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, rounds);
+  if (ec != std::errc{} || end != last || rounds < 1) return 0;
+  return rounds;
 }
 constexpr int kReconcileRounds = 15;
 constexpr std::int64_t kPage = 10;
@@ -654,6 +670,11 @@
     std::printf("service_bench: OVRIN_TEST_PG_DSN is not set; skipped\n");
     return 0;
   }
+  if (SearchRounds() < 1) {
+    std::fprintf(stderr, "service_bench: %s must be a whole number of at least 1, got \"%s\"\n", kSearchRoundsVar,
+                 std::getenv(kSearchRoundsVar));
+    return 1;
+  }
   ovrin::log::SetDefault(ovrin::log::Logger(std::make_shared<Quiet>()));
   int status = 0;
   {
